The comparison between served prints and prints in their own process starts every command from the same folder, with umask 027. A service that held on to the folder or umask of an earlier print would therefore pass. Please have the tests also start prints from a second folder and with umasks 077 and 022. They should check that the files land in the command's own folder with the modes its umask gives, both against an own-process print and across several prints of one service. Existing cases should keep their folder, umask and checks.

The `Print` helper builds a shell script that always begins with `umask 027 && cd` into `work`. The words, the `off` switch and the extra variables can vary, but where the command stands and which umask it has cannot. Both of those belong to the calling process, so a print done by another process on the command's behalf has to take them over explicitly. That makes them worth varying in these tests.

The comparison loop does check both properties, but only at one point. It looks for each file under `work` and expects owner read, owner write and group read, which is 0640. That catches a service which uses its own folder or umask, provided its own differ from the command's. It cannot catch a service which takes them from the first print and keeps them, because each later print in the loop asks for the same two values.

Take a service that wrongly keeps the first umask it sees, and a second print that ought to have 077. Under the present lines that second print cannot be expressed: the script says 027 again, the file comes out as 0640, and the check passes. Under the new lines the script says `umask 077`, the expected modes are 0666 without 077, which is 0600, and the stale 0640 fails the comparison.

The folder works the same way. If the service stayed in `work` while the command was started in `elsewhere`, an output of `trace:out/t.jsonl` would be written to `work/out/t.jsonl`. Today both places are the same, so nothing shows. With the caller's folder in the expected path, the existence check looks in `elsewhere/out` and fails as it should.

I put the folder and the umask together in a small struct, `PrintCaller`, and give `Print` a last parameter of that type. The defaults are `work` and 027, so a call that passes only words, `off` or variables builds the same script as before. The struct sits at namespace scope, because a nested struct with default member initializers cannot be used for a default argument inside the class that encloses it.

Two further string parameters on `Print` would also work, but the table and the loop would then have to carry them separately, and two adjacent strings are easy to swap. Changing the umask of the test process itself would be worse: it would also reach whatever else the test starts, and it would have to be restored after a failed assertion. Setting it in the shell that execs the command keeps it where it belongs.

The umask stays a string, since the shell wants it in octal text and failure messages read best that way. `FileModes` parses it in base 8 and clears those bits from 0666. For 027 this gives 0640, exactly the three permission bits the loop spells out now, so the existing cases are held to the same value. For 022 it gives 0644. Computing the value also avoids a second field that could disagree with the umask.

I choose 077 and 022 deliberately. One is stricter than 027 and the other is looser, so a mask that sticks is noticed in either direction: a kept 077 would make a file too private, and a kept 022 would make one too open. I leave out a umask that allows group write, because the present check at 027 does not say whether the print asks for that bit, and these cases should rest only on what is already established.

In the table, `Case` gets the caller as its last member with a default, so the present rows need no change. Two rows are new: a PDF from `elsewhere` with 077, and a batch from `elsewhere` with 022. Both kinds of output matter, since a batch names a folder of files and may well write them by another route than a single PDF. These rows go through the whole comparison, so exit status, messages and file contents are compared with the own-process print as well.

The table alternates served and own-process prints, and its callers change only late in the list. I therefore also want one test that only uses the service and goes back and forth: `work` with 027, `elsewhere` with 077, `work` with 022, then `elsewhere` with 027. Each folder comes up twice with a different umask, so neither value can be right merely because it was right for the previous print or for that folder. The service starts with `--no-warm-up`, as the warm-up has no part in this question.

That test must not pass by falling back to the command's own process, which would get the folder and umask right trivially. So it counts the served prints after each command and expects the count to rise by one. After checking the file it removes it and then expects no `out/t.jsonl` in either folder. A copy written to the wrong place is reported that way, and the next round starts clean, so an old file cannot satisfy the existence check.

`SetUp` has to create `elsewhere/out` next to `work/out`, because the relative outputs name a file inside an existing `out`. I keep the prints one after another rather than overlapping them. `Print` hands its work to `RunCommand`, which captures output in the fixed files `command.out` and `command.err` of the scratch folder, so two calls at once would overwrite each other's results. Prints in sequence are enough to pin down whether anything is carried over from one to the next.

@@ -53,6 +53,16 @@
 std::string WithoutTimes(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([0-9.]+(/s|s\b))"), "N$1");
 }
+
+// How a print command is started: in which folder of the test's, and with
+// which umask (octal, as the shell takes it).
+struct PrintCaller {
+    std::string folder = "work";
+    std::string umask = "027";
+
+    // The modes of the files its print creates.
+    fs::perms FileModes() const { return static_cast<fs::perms>(0666 & ~std::stoi(umask, nullptr, 8)); }
+};
 
 class PrintServiceTest : public ::testing::Test {
 protected:
@@ -77,6 +87,7 @@
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories(folder.path() / "work" / "out");
+        fs::create_directories(folder.path() / "elsewhere" / "out");
     }
 
     std::map<std::string, std::string> Environment() const {
@@ -110,15 +121,16 @@
         return service ? Count(service->Err(), " ended with exit status ") : 0;
     }
 
-    // tallyleaf print in folder work/ with umask 027, through the service
-    // unless `off`; `more` adds variables to the environment.
+    // tallyleaf print in the folder and with the umask of `caller` (work/
+    // and 027 unless given), through the service unless `off`; `more` adds
+    // variables to the environment.
     CommandResult Print(const std::vector<std::string>& words, bool off = false,
-                        std::map<std::string, std::string> more = {}) {
+                        std::map<std::string, std::string> more = {}, const PrintCaller& caller = {}) {
         std::map<std::string, std::string> environment = Environment();
         if (off) environment["TALLYLEAF_SERVICE"] = "off";
         for (const auto& [name, value] : more) environment[name] = value;
-        std::string script = "umask 027 && cd " + ShellQuote(folder.file("work")) + " && exec " +
-                             ShellQuote(BinaryFolder() + "/tallyleaf") + " print";
+        std::string script = "umask " + caller.umask + " && cd " + ShellQuote(folder.file(caller.folder)) +
+                             " && exec " + ShellQuote(BinaryFolder() + "/tallyleaf") + " print";
         for (const std::string& word : words) script += " " + ShellQuote(word);
         return tallyleaf::testing::RunCommand({"/bin/sh", "-c", script}, environment, folder);
     }
@@ -138,7 +150,8 @@
         const char* what;
         std::vector<std::string> words;
         int exitCode;
-        std::vector<std::string> files;  // in work/, relative
+        std::vector<std::string> files;  // relative to the caller's folder
+        PrintCaller caller = {};
     };
     const std::vector<Case> cases = {
         {"a PDF",
@@ -163,23 +176,34 @@
          {}},
         {"a date that is none", {"RentSummary", "--tenant", "T1", "--from", "2026-02-30"}, 2, {}},
         {"help", {"--help"}, 0, {}},
+        {"a PDF from another folder, for its owner only",
+         {"RentSummary", "--tenant", "T1", "--from", "2026-01-01", "--to", "2026-12-31", "--output",
+          "pdf:out/statement.pdf"},
+         0,
+         {"out/statement.pdf"},
+         {"elsewhere", "077"}},
+        {"a batch from another folder, for all to read",
+         {"RentSummary", "--all-tenants", "--from", "2026-01-01", "--to", "2026-12-31", "--output",
+          "trace-dir:out/all"},
+         0,
+         {"out/all/T1.jsonl"},
+         {"elsewhere", "022"}},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> files[2];
         CommandResult results[2];
         for (int off = 0; off < 2; ++off) {
             const std::size_t before = ServedPrints();
-            results[off] = Print(c.words, off == 1);
+            results[off] = Print(c.words, off == 1, {}, c.caller);
             EXPECT_EQ(ServedPrints(), before + (off ? 0 : 1))
                 << c.what << (off ? ": served though off" : ": not served");
             for (const std::string& name : c.files) {
-                const fs::path file = folder.path() / "work" / name;
+                const fs::path file = folder.path() / c.caller.folder / name;
                 ASSERT_TRUE(fs::exists(file))
                     << c.what << ": " << name << (off ? " (own process)" : " (served)") << "\n"
                     << results[off].err;
                 files[off][name] = TempFolder::read(file.string());
-                EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+                EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, c.caller.FileModes())
                     << c.what << ": the umask was not the command's";
                 fs::remove(file);
             }
@@ -194,6 +218,32 @@
     // command line may hold addresses and file names.
     EXPECT_EQ(service->Err().find("statement.pdf"), std::string::npos) << service->Err();
     EXPECT_EQ(service->Err().find("T1"), std::string::npos) << service->Err();
+}
+
+// One service prints for commands of different folders and umasks: each
+// print takes those of its own command, whatever the print before it had.
+TEST_F(PrintServiceTest, EachServedPrintTakesTheFolderAndUmaskOfItsOwnCommand) {
+    StartService({"--no-warm-up"});
+    const std::vector<std::string> words{"RentSummary", "--tenant",   "T1",
+                                         "--from",      "2026-01-01", "--to",
+                                         "2026-12-31",  "--output",   "trace:out/t.jsonl"};
+    const std::vector<PrintCaller> callers = {
+        {"work", "027"}, {"elsewhere", "077"}, {"work", "022"}, {"elsewhere", "027"}};
+    std::size_t served = 0;
+    for (const PrintCaller& caller : callers) {
+        const std::string what = caller.folder + " with umask " + caller.umask;
+        const CommandResult result = Print(words, false, {}, caller);
+        EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.err;
+        ++served;
+        EXPECT_EQ(ServedPrints(), served) << what << ": not served";
+        const fs::path file = folder.path() / caller.folder / "out/t.jsonl";
+        ASSERT_TRUE(fs::exists(file)) << what << "\n" << result.err;
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, caller.FileModes()) << what;
+        fs::remove(file);
+        for (const char* name : {"work", "elsewhere"})
+            EXPECT_FALSE(fs::exists(folder.path() / name / "out/t.jsonl"))
+                << what << ": a file was left in " << name;
+    }
 }
 
 // The environment is part of what the service warmed up with: a print with
